When a template is instantiated by a name that does not exist, the error line gives only the folder and the rejected name. Template names are case-sensitive and used without their extension, so "tree", "Tre" or "Tree.json" for "Tree" is an easy slip, and finding it means listing the folder by hand. The line should also offer the closest existing template name when one is near enough to be a likely typing mistake, including templates in subfolders and extra asset roots. When nothing is close, the line should read as it does today.

When `Find` gives no file, `Instantiate` by name reports one line that starts with the templates folder under the main root and says "no template named" followed by the quoted name. That is accurate, but it leaves the reader to work out why. Asset names are case-sensitive, and `Find` takes the extension as a separate argument, so a lower-case first letter, a dropped letter or a trailing ".json" all end in this same message. The name that would have worked is on disk at that moment, and the line does not mention it.

I want the message to carry the nearest existing name when there is a plausible one. The game and the tools mostly instantiate by short names such as "Tree", "Rock" and "StartScene", so a small edit distance is a good measure of a slip. I count single-character insertions, deletions and replacements, and I treat ASCII upper and lower case as equal. A name that is wrong only in its case therefore has distance zero and wins over any other kind of near miss.

The simpler alternative is to compare names without regard to case and stop there. That handles "tree" but not "Tre", and a missing letter is just as hard to spot in a log. Going further and loading the near match automatically would be wrong: names are case-sensitive by design, and a template that loads under a wrong name hides the mistake in the data. The result therefore stays null, and only the text becomes more helpful.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one wrong character for every three in the wanted name, and two at most. A name of one or two characters then gets a suggestion only if it differs in case alone, while "StartScne", with nine characters, may be two characters off. An unrelated name finds nothing within its limit, so `ClosestName` returns an empty string and the message keeps its present wording.

Take "tree" when the folder holds Tree.json and Rock.json. Today the message is: no template named "tree". With the change, the limit is one, "Tree" is at distance zero, "Rock" is outside the limit, and the message becomes: no template named "tree"; did you mean "Tree"? For "Tree.json" the present message likewise stops after the quoted name. The new code strips the extension before comparing, finds "Tree" at distance zero and suggests it, while the first quote still shows the name exactly as it was passed in.

The candidates have to be names that the caller could really use. The database keeps extra roots besides the main one and searches them after it, so the scan covers the templates folder of every root, although the line still starts with the main one. It descends into subfolders, since a name may contain slashes, and builds each candidate from the path relative to the templates folder, with generic separators and without the extension. A suggestion such as "ui/Row" can then be pasted back as it stands. A caller who leaves out the subfolder altogether is usually too many characters away to get a suggestion, and I accept that for now.

Reading a directory can fail, and an extra root may well have no templates folder. This code already runs on an error path, so it must not throw because of that. The directory iterator and the file check both use their `std::error_code` forms, and an iterator that cannot open or continue simply becomes the end iterator. The worst outcome is a missing suggestion, which is what happens today anyway.

Directory order is unspecified, so two candidates at the same distance could otherwise swap places between machines. I keep the alphabetically first one on a tie, which makes the line reproducible. The suggestion also goes through `Quoted`, like the wanted name, so an odd file name cannot break the single line. `Quoted` shortens long text, which means that a very long suggestion appears cut, and that is acceptable in a log line.

The scan runs only after `Find` has failed, so a successful instantiation costs nothing extra. A caller that keeps asking for a missing name repeats the scan each time, but it also logs an error each time, so I see no reason to keep a list that could go stale when the root changes. Candidates whose length differs by more than the limit are skipped before the distance is computed, because they cannot be within it, and this also keeps an absurdly long name cheap.

A test should use a temporary root with a few template files and check the logged line for a wrong case, a missing letter and a trailing extension. It should also pin that an unrelated name gives exactly the present message, that a tie yields the alphabetically first name, and that a template in a subfolder is suggested with its folder. Each case should still return null and log one line. An existing test that compares the whole line for a name very close to a real template would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,18 @@
  * Instantiates templates from a name, a loaded template or raw text. These paths end in a fresh
  * TemplateBuilder working on the engine's scene, and a failure at any stage is logged as one
  * located line and returned as null. Names are checked and found before loading, so that each kind
- * of failure gets its own message.
+ * of failure gets its own message. A name that is not found is compared with the names that exist,
+ * so that the message can point out a likely slip.
  */
 #include "engine/assets/Templates.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -18,10 +27,61 @@
 
 namespace {
 
+// A suggested name differs from the wanted one by at most this many characters.
+constexpr size_t kMaxSlips = 2;
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Returns a null object so that callers can log and return in one expression.
 SceneObject* Report(const TemplateError& error) {
   Log::Error(error.Line());
   return nullptr;
+}
+
+// The existing template name closest to one that was not found; empty when none is close enough
+// to be a likely slip. Folders that cannot be read are passed over.
+std::string ClosestName(const AssetDatabase& assets, std::string_view wanted) {
+  if (wanted.ends_with(Template::kAssetExtension))
+    wanted.remove_suffix(Template::kAssetExtension.size());
+  const size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+  size_t nearest = allowed + 1;
+  std::string closest;
+  std::vector<std::filesystem::path> roots = assets.ExtraRoots();
+  roots.push_back(assets.Root());
+  for (const std::filesystem::path& root : roots) {
+    const std::filesystem::path folder = root / Template::kAssetFolder;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(folder, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != Template::kAssetExtension || !it->is_regular_file(ignored)) continue;
+      const std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+      if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+      const size_t distance = EditDistance(wanted, name);
+      // Directory order is unspecified, so the alphabet decides between equals.
+      if (distance < nearest || (distance == nearest && name < closest)) {
+        nearest = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -48,9 +108,12 @@
     return Report({"", "", "", "template name " + quoted + " is not a valid asset name"});
   const auto file = assets.Find(Template::kAssetFolder, name, Template::kAssetExtension);
   // There is no file to name yet, so the error line starts with the folder that was searched.
-  if (!file)
-    return Report(
-        {(assets.Root() / Template::kAssetFolder).string(), "", "", "no template named " + quoted});
+  if (!file) {
+    std::string message = "no template named " + quoted;
+    if (const std::string closest = ClosestName(assets, name); !closest.empty())
+      message += "; did you mean " + Quoted(closest) + "?";
+    return Report({(assets.Root() / Template::kAssetFolder).string(), "", "", message});
+  }
   assets.BeginCollectingErrors();
   // Errors are collected around the load so that they become the message of the single line
   // reported below.
